The report checks in this test program are hard to read when they fail. One function covers HTML, CSV, cell quoting, formula protection and JSON, so the first failure hides all later ones. The PDF layout check repeats for each row of the page-range table, and the damaged-state paste check runs only if the normal paste passes. If the helper that alters module bytes fails, its test carries on with an unaltered module. Each of these questions should be answered separately, failed preparation should stop the test, and no existing check may be lost.

The function reports() asks several unrelated questions in sequence. It prepares one station, looks for nine texts in the HTML, counts the marked settings, inspects the CSV lines, quotes cells with csvLine, protects formula-like names through csvCells, reads the JSON and finally opens the project again. Each check is a QtTest macro that returns from the function on failure. If one HTML heading changes its wording, the run says nothing about CSV or JSON, although neither depends on that heading.

The loop over the HTML texts has the same flaw on a smaller scale. QVERIFY2 leaves the function at the first missing text, so one wrong text conceals the state of those behind it. The loop over "=1+1", "+1", "-1" and "@a" behaves likewise, with the added drawback that its message does not directly say which kind of name is meant.

The second problem is in change(). It returns void and checks its work with QVERIFY2, which leaves only the helper. The failure is recorded, but control goes back to the test, which continues with a module that lacks the intended bytes. What follows is a second failure with a misleading cause, or a series of checks that say nothing.

Take a misspelt field such as "analogInput[2].inputRang" in the paste test. Today change() records the name as a failure and returns before it takes the module out of the station. The test then collects its texts and pastes from a source that still has its old input range. With the new code, change() returns a Failure with the reason "no field analogInput[2].inputRang", and the comparison of that reason with an empty string stops the test at the line that caused the trouble.

I let change() return Result<>, because the station's own functions already report failures in that form, with a reason. The alternative is to keep QVERIFY2 in the helper and have callers ask QTest::currentTestFailed(). That works too, but a caller can forget it silently, whereas Result is marked nodiscard, so the compiler warns about a forgotten check. A plain bool would lose the reason, and that is what a reader of the failure needs.

Comparing reason() with QString() is only sound if every failure has a text. The missing field always gives one, because of the fixed words in front of the name. When put() returns false, the reason is the unavailable text of the module, and the station documents that text as empty only for a module with a handle. A rejected module therefore cannot pass as a success.

The report tests need the same prepared station, so I move the preparation into prepareReport(). It changes the input range of the first module, sets the properties, moves the second module to rack 2, slot 3, and sets PLC type 2. It also returns Result<>, so a refused move shows its own reason instead of the bare expression that the combined QVERIFY prints today. Each test builds a fresh station and calls this helper, which costs a little time but keeps the tests independent of their order.

For the HTML I turn the nine texts into named data rows. A missing rack heading then fails the row "rack of the moved module", and the other eight rows still give their verdict. The alternative is to collect the missing texts in a list and compare it with an empty one. Rows suit this file better, because its tables already use the Rows template and a name per row explains what a fragment stands for.

The count of "*</b>" becomes a test of its own, since it is a statement about the whole document and not about one fragment. I also take the count before the preparation, where it has to be 0, because factory settings are not changed settings. After the preparation it has to be 1. Together the two numbers show that the mark comes from the changed range and not from some other part of the page.

The CSV test keeps its checks of size, the second channel line and the last empty string. It gains a comparison of every channel line with csvLine(csvCells(...)) for the same row of a ChannelList. The header file describes csvCells as the cells of stationCsv(), so this pins a documented relation. I leave the header row out of the comparison, because a byte order mark in front of it would be legitimate and is not the subject here.

Quoting becomes a small table in which the tested cell is followed by the plain cell "g". The cell c;d has to give "c;d",g and a line break, with the quotation marks written. The cell a"b has to give "a""b",g in the same way. These are the results that the single joined line demands today, now one by one. I add a cell with a comma, the separator itself, whose quoting the CSV check of the Filter setting already implies.

The formula table keeps the four names and expects an apostrophe in front of each. It also gets the ordinary name "Analog Mixed 4 AI 2 AQ", which has to come out unaltered. Without that row, code that puts an apostrophe before every name would pass this table. The CSV check already expects the name without an apostrophe, so the new row adds no new demand on the program.

The JSON test stays as it is after its preparation, but reopening the project moves into a separate test. There the result of Station::opened is checked before it is dereferenced. At present a refused project would be dereferenced without a value, which is undefined behaviour in place of a readable failure. The damaged paste sources also get their own test with two fresh modules. The stack count it expects is 0 instead of 1, because no successful paste comes before it, and it additionally verifies that the project texts stay the same.

The layout check leaves printsPages(), where it writes the same file once per page range without using the range. In its own test it can have a table that is about the layout: landscape has to give a MediaBox starting with 0 0 842, and portrait one starting with 0 0 595, where 595 is the width of A4 in points. The portrait row matters, since a writer that always used landscape would satisfy the present check. Nothing outside this test program is affected, because the helpers are private to the class.

@@ -28,8 +28,9 @@
 
     QUndoStack m_stack;
 
-    /// Changes bytes of the module at a place.
-    static void change(Station &station, Place place, const Bytes &bytes)
+    /// Changes bytes of the module at a place. Fails when the module lacks a field or cannot be restored with these
+    /// bytes. The caller must check that, because a check in this function would not end the test.
+    static Result<> change(Station &station, Place place, const Bytes &bytes)
     {
         // Works on a copy of the stored state. The copy goes back only through take and put, so
         // the station sees one replacement of the module.
@@ -39,9 +40,9 @@
             // they stand after the earlier changes.
             const blockdecoder::DecodedBlock decoded = blockdecoder::decodeSavedState(state);
             const blockdecoder::Field *field = decoded.find(each.key());
-            // QVERIFY2 returns from this helper on failure, so a missing field never reaches the
-            // null dereference below.
-            QVERIFY2(field != nullptr, qPrintable(each.key()));
+            if (field == nullptr) {
+                return Failure{"no field " + each.key()};
+            }
             // Only the last byte of the field is overwritten: a field at offset 10 with 2 raw
             // bytes gets its new value in byte 11.
             const int last = field->offset + field->raw.size() - 1;
@@ -51,7 +52,24 @@
         // is the reason the module reports as unavailable.
         StoredModule module = station.take(place);
         module.state = state;
-        QVERIFY2(station.put(module), qPrintable(station.module(*station.moduleAt(place)).unavailable));
+        if (!station.put(module)) {
+            return Failure{station.module(*station.moduleAt(place)).unavailable};
+        }
+        return {};
+    }
+
+    /// Gives a station of three modules what the reports have to show: a changed range in the first module, the second
+    /// one in another rack, properties and a controller.
+    static Result<> prepareReport(Station &station)
+    {
+        if (const Result<> changed = change(station, {0, 0}, {{"analogInput[1].inputRange", 2}}); !changed) {
+            return changed;
+        }
+        station.setProperties({"Plant <1>", "Me", "7", "First\nSecond"});
+        if (const Result<> moved = station.move({0, 1}, {2, 3}); !moved) {
+            return moved;
+        }
+        return station.setPlcType(2);
     }
 
 private slots:
@@ -133,7 +151,7 @@
         // Three modules: the first type followed by two modules of the tested type. The changed
         // module in slot 2 is the second one of its type.
         const auto station = stationOf({14848, type, type});
-        change(*station, {0, 2}, fetched<Bytes>("changes"));
+        QCOMPARE(change(*station, {0, 2}, fetched<Bytes>("changes")).reason(), QString());
         const ChannelList list(*station);
         const auto [first, count] = list.rowsOf({0, 2});
         // The changed module is the last one, so its rows end the list. The first module has no
@@ -221,7 +239,7 @@
         const Project same = right->project();
         // A project compared with itself gives no differences.
         QCOMPARE(compareProjects(same, same).size(), 0);
-        change(*right, {0, 0}, {{"analogInput[2].inputRange", 3}});
+        QCOMPARE(change(*right, {0, 0}, {{"analogInput[2].inputRange", 3}}).reason(), QString());
         // The module moved away is reported under its old place, with changed header.rackId and
         // header.slotId. The new module in that place is reported as only in B.
         QVERIFY(right->move({0, 1}, {5, 6}) && right->add(13654, {0, 1})); // another type in the place
@@ -247,9 +265,9 @@
     {
         const auto station = stationOf({13395, 13395, 13396, 13395, 13395});
         StationEdits edits(*station, m_stack);
-        const QByteArray factory = station->stored(0).state;
-        change(*station, {0, 0}, {{"analogInput[2].inputRange", 3}});
-        change(*station, {0, 1}, {{"header.objName", 'X'}, {"analogInput[1].samples", 2}});
+        QCOMPARE(change(*station, {0, 0}, {{"analogInput[2].inputRange", 3}}).reason(), QString());
+        QCOMPARE(change(*station, {0, 1}, {{"header.objName", 'X'}, {"analogInput[1].samples", 2}}).reason(),
+                 QString());
         const QStringList before = textsOf(station->project());
         // Pasting module 0's state onto slots 0, 1, 2 and 4 gives 1 unchanged module (itself), 2
         // changed modules (1 and 4) and 1 module of another type (2). All of it is one undo
@@ -272,10 +290,21 @@
         QCOMPARE(textsOf(station->project()), before);
         m_stack.redo();
         QCOMPARE(textsOf(station->project()), after);
-        // A source that does not decode, or a truncated state, matches no type. It counts as
-        // another type and pushes no command, so the stack still holds one.
-        QCOMPARE(edits.pasteParameters({"damaged", factory.left(7)}, {{0, 1}})->otherType, 1);
-        QCOMPARE(m_stack.count(), 1);
+    }
+
+    void pastesNothingFromDamagedStates()
+    {
+        const auto station = stationOf({13395, 13395});
+        StationEdits edits(*station, m_stack);
+        const QByteArray factory = station->stored(0).state;
+        const QStringList before = textsOf(station->project());
+        // A source that does not decode, or a truncated state, matches no type. The module counts
+        // as one of another type, and no command is pushed.
+        const auto pasted = edits.pasteParameters({"damaged", factory.left(7)}, {{0, 1}});
+        QVERIFY2(pasted, qPrintable(pasted.reason()));
+        QCOMPARE(pasted->otherType, 1);
+        QCOMPARE(m_stack.count(), 0);
+        QCOMPARE(textsOf(station->project()), before);
     }
 
     void properties()
@@ -292,23 +321,41 @@
         QCOMPARE(station->project().properties.author, QString("Author"));
     }
 
-    void reports()
+    void reportsAsHtml_data()
+    {
+        const Rows<QString> row("text");
+        row("escaped title", "<h1>Plant &lt;1&gt;</h1>");
+        row("line break in the notes", "First<br>Second");
+        row("file name", "plant.station");
+        row("rack of the moved module", "<h3>Rack 2</h3>");
+        row("module in its rack", "<b>Digital Input 32 x 24 V</b><br>SX-DI32-DC<br>I 0..3");
+        row("use of an area", "AI, Analog inputs: 8 of 2048");
+        row("gap in an area", "AI 8..2047");
+        row("changed setting", "Range: <b>0~20mA *</b>");
+        row("place of the third module", "Rack 0, slot 2: ");
+    }
+    void reportsAsHtml()
     {
         const auto station = stationOf({13401, 13652, 14848});
-        change(*station, {0, 0}, {{"analogInput[1].inputRange", 2}});
-        station->setProperties({"Plant <1>", "Me", "7", "First\nSecond"});
-        QVERIFY(station->move({0, 1}, {2, 3}) && station->setPlcType(2));
-        // The HTML must escape the title and turn newlines in the notes into <br>. The changed
-        // range is the only setting marked with "*".
+        QCOMPARE(prepareReport(*station).reason(), QString());
         const QString html = stationHtml(*station, readCatalog(), {"plant.station", {}});
-        for (const char *text :
-             {"<h1>Plant &lt;1&gt;</h1>", "First<br>Second", "plant.station", "<h3>Rack 2</h3>",
-              "<b>Digital Input 32 x 24 V</b><br>SX-DI32-DC<br>I 0..3", "AI, Analog inputs: 8 of 2048", "AI 8..2047",
-              "Range: <b>0~20mA *</b>", "Rack 0, slot 2: "}) {
-            QVERIFY2(html.contains(text), text);
-        }
-        QCOMPARE(html.count("*</b>"), 1);
-
+        QVERIFY(html.contains(fetched<QString>("text")));
+    }
+
+    void marksOnlyChangedSettings()
+    {
+        const auto station = stationOf({13401, 13652, 14848});
+        const ReportInfo info{"plant.station", {}};
+        QCOMPARE(stationHtml(*station, readCatalog(), info).count("*</b>"), 0);
+        // The changed range is then the only setting marked with "*".
+        QCOMPARE(prepareReport(*station).reason(), QString());
+        QCOMPARE(stationHtml(*station, readCatalog(), info).count("*</b>"), 1);
+    }
+
+    void reportsAsCsv()
+    {
+        const auto station = stationOf({13401, 13652, 14848});
+        QCOMPARE(prepareReport(*station).reason(), QString());
         const QStringList csv = QString(stationCsv(*station)).split('\n');
         // One header line, 6 channel lines for the mixed module, 32 for the digital input module,
         // none for the third, and an empty string after the final newline.
@@ -316,17 +363,47 @@
         QVERIFY(csv.at(2).startsWith("0,0,Analog Mixed 4 AI 2 AQ,13401,1,AIW2,0~20mA,\"Filter: on, "));
         QVERIFY2(csv.at(2).endsWith(",Range: 0~20mA instead of 0~10V"), qPrintable(csv.at(2)));
         QCOMPARE(csv.last(), QString());
-        // Cells holding a quote, a semicolon or a newline are quoted, with inner quotes doubled; a
-        // plain cell is written as it is.
-        QCOMPARE(csvLine({"a\"b", "c;d", "e\nf", "g"}), QString("\"a\"\"b\",\"c;d\",\"e\nf\",g\n"));
-        ChannelRow named;
+        // The lines after the header are the rows of the channel list, in the same order.
+        const ChannelList list(*station);
+        QCOMPARE(list.count(), 6 + 32);
+        for (int row = 0; row < list.count(); ++row) {
+            QCOMPARE(csv.at(1 + row) + '\n', csvLine(csvCells(list.at(row), list.parameters(row))));
+        }
+    }
+
+    void quotesCells_data()
+    {
+        const Rows<QString, QString> row("cell", "written");
+        row("a quote is doubled", "a\"b", "\"a\"\"b\"");
+        row("a semicolon", "c;d", "\"c;d\"");
+        row("a comma", "c,d", "\"c,d\"");
+        row("a newline", "e\nf", "\"e\nf\"");
+        row("a plain cell", "f", "f");
+    }
+    void quotesCells() { QCOMPARE(csvLine({fetched<QString>("cell"), "g"}), fetched<QString>("written") + ",g\n"); }
+
+    void guardsFormulas_data()
+    {
         // A module name beginning with =, +, - or @ gets a leading apostrophe, so a spreadsheet
         // shows it as text rather than a formula.
-        for (const char *name : {"=1+1", "+1", "-1", "@a"}) {
-            named.module = name;
-            QCOMPARE(csvCells(named, {}).at(2), QString("'") + name);
-        }
-
+        const Rows<QString, QString> row("name", "cell");
+        row("equals sign", "=1+1", "'=1+1");
+        row("plus", "+1", "'+1");
+        row("minus", "-1", "'-1");
+        row("at sign", "@a", "'@a");
+        row("ordinary name", "Analog Mixed 4 AI 2 AQ", "Analog Mixed 4 AI 2 AQ");
+    }
+    void guardsFormulas()
+    {
+        ChannelRow named;
+        named.module = fetched<QString>("name");
+        QCOMPARE(csvCells(named, {}).at(2), fetched<QString>("cell"));
+    }
+
+    void reportsAsJson()
+    {
+        const auto station = stationOf({13401, 13652, 14848});
+        QCOMPARE(prepareReport(*station).reason(), QString());
         const QJsonObject json = QJsonDocument::fromJson(stationJson(*station)).object();
         QCOMPARE(json.value("title").toString(), QString("Plant <1>"));
         QStringList names;
@@ -343,9 +420,16 @@
             written += field.toObject().value("name").toString();
         }
         QCOMPARE(written, names);
-        // Opening the station's own project again gives byte-identical JSON, so nothing in the
-        // export depends on how the station was built.
-        QCOMPARE(stationJson(**Station::opened(m_plugin, "again", station->project())), stationJson(*station));
+    }
+
+    /// Nothing in the JSON depends on how the station was built.
+    void reopenedProjectGivesSameJson()
+    {
+        const auto station = stationOf({13401, 13652, 14848});
+        QCOMPARE(prepareReport(*station).reason(), QString());
+        const auto again = Station::opened(m_plugin, "again", station->project());
+        QVERIFY2(again, qPrintable(again.reason()));
+        QCOMPARE(stationJson(**again), stationJson(*station));
     }
 
     void printsPages_data()
@@ -368,13 +452,22 @@
         // Each page of the PDF is one "/Type /Page" object, so counting those strings counts the
         // pages.
         QCOMPARE(pdf.data().count("/Type /Page\n"), fetched<int>("pages"));
-
+    }
+
+    void writesPdfWithLayout_data()
+    {
+        const Rows<bool, QByteArray> row("isLandscape", "mediaBox"); // A4 has 595 x 842 points
+        row("portrait", false, "/MediaBox [0 0 595");
+        row("landscape", true, "/MediaBox [0 0 842");
+    }
+    void writesPdfWithLayout()
+    {
         const auto station = stationOf({13401});
-        // writeReport gets the landscape layout, and the MediaBox check confirms the file was
-        // written with it.
-        QVERIFY(writeReport("landscape.pdf", *station, readCatalog(), {"plant.station", {}}, {}, layout));
-        QVERIFY(contentOf("landscape.pdf").contains("/MediaBox [0 0 842"));
-        QVERIFY(QFile::remove("landscape.pdf"));
+        QPageLayout layout = reportLayout();
+        layout.setOrientation(fetched<bool>("isLandscape") ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QVERIFY(writeReport("layout.pdf", *station, readCatalog(), {"plant.station", {}}, {}, layout));
+        QVERIFY(contentOf("layout.pdf").contains(fetched<QByteArray>("mediaBox")));
+        QVERIFY(QFile::remove("layout.pdf"));
     }
 
     /// 4,000 modules: all channels in 300 ms, a search in a frame of 16 ms. The limits leave room for a busy machine.
